Read and Write in FileSliceDevice each carry their own copy of the interrupted-call retry and of the file position conversion inside their transfer loops. State that logic once, so the two paths cannot drift apart. Results, error codes and done counts must stay as they are.

The loops in Read and Write open with the same three steps. Each makes a positioned call at offset_ + offset + done cast to off_t, tests for a negative result with errno equal to EINTR, and uses continue to go round again. Only after that do the two differ: Read maps a failure straight through ErrnoToWin32, while Write first turns EBADF into ERROR_ACCESS_DENIED, and each treats a zero result in its own way. The retry is therefore plain duplication, and it sits in front of the part of each loop that a reader actually needs to compare.

I put the call, the cast and the retry into one small template in the anonymous namespace. It takes pread or pwrite as an argument, and the buffer type is a template parameter because Read passes unsigned char* and Write passes const unsigned char*. Merging the two whole loops would need parameters for the error mapping and for the zero result, which would hide the real differences. A private member function would mean changing the class declaration for something that needs no class state.

Take offset_ 1048576 and a Read of 1024 bytes at offset 512, with both sectors inside the device. If a signal interrupts the first pread, the present loop continues with done still 0 and calls again at position 1049088. With the helper, the repeat happens inside it with the same arguments, so the position is again 1049088. If a call then returns 512, done becomes 512 and the next call goes to 1049600 in both forms. A short transfer still returns to the outer loop, because the helper repeats only on EINTR.

The helper must leave errno intact for its callers, and it does, since nothing runs between the last failing call and the return. A test should pin down a read and a write at a non-zero offset_, checking the bytes in the backing file and the done count. It should also cover a write through a descriptor opened only for reading, which must still give ERROR_ACCESS_DENIED.

@@ -27,6 +27,17 @@
 namespace ks_platform {
 
 namespace {
+
+// Calls pread or pwrite for size bytes at position in the file, again while a signal interrupts it.
+template <typename Call, typename Bytes>
+ssize_t TransferAt(Call call, int fd, Bytes* bytes, size_t size, uint64_t position)
+{
+    ssize_t n;
+    do {
+        n = call(fd, bytes, size, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // A block device set read-only (a loop device after "blockdev --setro", a card with
 // its switch set) still opens for writing; only its writes fail. The device is asked.
@@ -80,9 +91,7 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (done < inside) {
         // offset_ is added, so device offset 0 is byte offset_ of the file.
-        const ssize_t n = ::pread(fd_, bytes + done, inside - done, static_cast<off_t>(offset_ + offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = TransferAt(::pread, fd_, bytes + done, inside - done, offset_ + offset + done);
         if (n < 0)
             return ks_win32::ErrnoToWin32(errno);
         if (n == 0) {
@@ -112,9 +121,7 @@
         return ERROR_SECTOR_NOT_FOUND; // past the end of the disk or volume: nothing written
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (done < inside) {
-        const ssize_t n = ::pwrite(fd_, bytes + done, inside - done, static_cast<off_t>(offset_ + offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = TransferAt(::pwrite, fd_, bytes + done, inside - done, offset_ + offset + done);
         if (n < 0)
             return errno == EBADF ? ERROR_ACCESS_DENIED : ks_win32::ErrnoToWin32(errno);
         if (n == 0)
